When a list comes back with no rows, the grid shows its headings over a blank area, and the user cannot tell an empty archive from a read that failed, because both leave the title row alone. Let a window give the grid a short text to show there, through a dynamic property named `testoVuoto` that can also be set in a .ui form. The text appears when a fill or a binding has ended normally without data rows. It stays away after one that threw, and when rows are present. Grids without the property must look as they do now.

Every fill in this file starts from the title row alone. `riempi`, `riempiRighe`, `mostraRighe` and `collega` all call `setRows(1)` near their top and put rows in only later. If the statement matches nothing, the grid therefore keeps its headings with nothing under them. `paintEvent` runs the base class painting, then `disegnaLinee`, then `avvisaDopoLaPittura`, and none of these three calls is about an empty list.

A statement that fails ends in the same picture. The comment at the top of `riempi` says that a failure half way leaves the title row alone. A blank area can thus mean "no records" or "the records could not be read", and the second must never be announced as the first. For this reason a test of the row count in `paintEvent` is not enough: the grid also has to know how the last fill ended.

The text itself belongs to each window, since only the window knows whether it lists customers or job sites. A dynamic property suits that well. Window code sets it with `setProperty`, a promoted grid in a .ui form can carry it, and the interface of `Griglia` stays as it is. I name it `testoVuoto`. A grid without it returns from the drawing function before any painter is created.

For the outcome I keep a second dynamic property, `riempitaVuota`, which the fills maintain themselves. I considered setting it by hand at each early return. However, each fill would then need one statement to clear the mark at its start and another at every exit, and a later return could easily miss it. A small scope object, `EsitoRiempimento`, does both jobs from a single line at the top of each function. Its constructor sets the mark to false, and its destructor sets it from `rows() == 1`, whichever return was taken.

The destructor also runs while an exception is leaving the function, so it has to recognise that case. It compares `std::uncaught_exceptions()` with the number stored at construction and writes the mark only if the two are equal. Comparing with a stored number, rather than with zero, keeps the answer right even if a fill is started from a destructor during some other unwinding. The `DbError` itself travels on to the caller untouched.

Take a grid whose `testoVuoto` is "Nessun cliente" and a query that matches no rows. Today `riempi` leaves one row, the title, and the viewport is blank. With the mark, `rows()` is 1 at the end, `riempitaVuota` becomes true, and the next paint writes "Nessun cliente" under the headings. If the same query throws instead, the mark stays at the false written by the constructor and the area remains blank, as today. If the query brings ten rows, `rows()` is 11, the mark is false and the rows are painted alone.

The position of the text needs some care, because an empty grid may still have columns wider than its window. As far as I know, `QTableView` scrolls by moving the pixels already painted and repainting only the exposed strip, so a text centred in the viewport would probably be smeared. I therefore tie the text to the content, using the offset of the horizontal header. In a viewport 400 pixels wide and 200 high, the rectangle starts at x 6 and is 388 wide. After scrolling right by 120 pixels it starts at x -114, just as a row would have moved. Long texts wrap inside that width.

Repainting is the other half of the work. When an already empty grid is filled and found empty again, `setRows(1)` probably changes nothing in the model, so no paint may follow from it. The same holds when a window sets the text after the fill. Both are property changes, and Qt sends a `DynamicPropertyChange` event for each, so `Griglia::event` asks for an update of the viewport when either name is the one that changed. The event then goes on to `QTableView::event` as before, and `DopoLaPittura` is handled as it is now.

This has one small effect on grids that never set a text: the mark exists on them too, so a change of it schedules a repaint, and `riempitaVuota` appears among their dynamic properties. The picture is the same, and Qt merges pending updates. For `collega`, a paint is what leads to `dipinta()`, so an additional request for one does no harm to a window waiting in `attendiPrimaPittura`. I prefer this to tracking the mark only when a text is present, because then a text set after the fill would find no outcome recorded.

The mark speaks of the last fill, while the drawing function also looks at the present rows. If a window adds a row by hand after an empty fill, `rows()` exceeds 1 and the text is not drawn. If a window merely clears a filled grid with `setRows(1)`, the mark is still false and nothing is said, since no search found the list empty. `mostraRighe` follows the same rule as the others: a source that holds no rows counts as empty, and so does a null source, which leaves the title row alone.

The guard goes into the `riempi` overload that takes a database, the one that takes a `db::Risultato`, `riempiRighe`, `mostraRighe` and `collega`. The reads that can throw are mainly in the first and the last, but the other three need the guard as well. Otherwise a mark left by an earlier fill would describe rows that have since been replaced.

A test should set `testoVuoto`, bind or fill with a condition that matches nothing, and check that a grab of the viewport differs from that of an identical grid without the text. It should then run a statement on a missing table, expect `db::DbError`, and check that the two grabs are equal. A third case fills the same grid with rows and checks that the text is gone. A last one sets the property after an empty fill, to pin down the repaint on a visible grid.

@@ -8,14 +8,68 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHeaderView>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <string>
 
 using namespace griglie;
+
+namespace {
+// What a grid says in place of its rows when a fill brought none: a dynamic property, set by
+// the window's code or in its .ui form. Without it an empty grid stays blank.
+//     g->setProperty("testoVuoto", QStringLiteral("Nessun cliente"));
+const char TestoVuoto[] = "testoVuoto";
+// Kept by the fills themselves: the last one ran to its end and left no data rows.
+const char RiempitaVuota[] = "riempitaVuota";
+
+// Stands at the top of a fill and notes how it ended, whichever return it takes. A fill left
+// by an exception is no empty list (its rows are unknown): the mark then stays off.
+class EsitoRiempimento {
+public:
+    explicit EsitoRiempimento(Griglia *griglia)
+        : m_griglia(griglia), m_eccezioni(std::uncaught_exceptions())
+    {
+        m_griglia->setProperty(RiempitaVuota, false);
+    }
+    ~EsitoRiempimento()
+    {
+        if (std::uncaught_exceptions() == m_eccezioni)
+            m_griglia->setProperty(RiempitaVuota, m_griglia->rows() == 1);
+    }
+    EsitoRiempimento(const EsitoRiempimento &) = delete;
+    EsitoRiempimento &operator=(const EsitoRiempimento &) = delete;
+
+private:
+    Griglia *m_griglia;
+    int m_eccezioni;
+};
+
+void disegnaTestoVuoto(const Griglia &griglia)
+{
+    // Rows may have been added by hand since the fill.
+    if (griglia.rows() > 1 || !griglia.property(RiempitaVuota).toBool())
+        return;
+    const QString testo = griglia.property(TestoVuoto).toString();
+    if (testo.isEmpty())
+        return;
+    constexpr int Margine = 6;
+    QWidget *area = griglia.viewport();
+    QRect spazio = area->rect().adjusted(Margine, Margine, -Margine, -Margine);
+    // The text moves with the columns, as a row would: a sideways scroll shifts the pixels
+    // already painted, and a text fixed to the window would be smeared.
+    spazio.translate(-griglia.horizontalHeader()->offset(), 0);
+    QPainter p(area);
+    p.setPen(griglia.palette().color(QPalette::Disabled, QPalette::Text));
+    // No alignment given: left and top, where the first row would be.
+    p.drawText(spazio, Qt::TextWordWrap, testo);
+}
+}
 
 void Griglia::riempi(const QString &sql, const QVariantList &valori)
 {
@@ -26,6 +80,7 @@
 // follows the query, but the method returns before headings, widths and current cell are touched.
 void Griglia::riempi(db::Database &database, const QString &sql, const QVariantList &valori)
 {
+    const EsitoRiempimento esito(this);
     m_modello->fonte = nullptr;
     setRows(1);
     // Rows are built aside and put in at the end: a failure half way leaves the
@@ -77,6 +132,7 @@
 
 void Griglia::riempi(const db::Risultato &r)
 {
+    const EsitoRiempimento esito(this);
     setRows(1);
     const int n = int(r.campi.size());
     if (n > 0)
@@ -109,6 +165,7 @@
 // brings.
 void Griglia::riempiRighe(const std::vector<QStringList> &righe)
 {
+    const EsitoRiempimento esito(this);
     m_modello->fonte = nullptr;
     setRows(1);
     if (righe.empty())
@@ -126,6 +183,7 @@
 // read once, here, and the model gets that many empty rows after the title.
 void Griglia::mostraRighe(griglie::FonteRighe *fonte)
 {
+    const EsitoRiempimento esito(this);
     m_modello->fonte = nullptr;
     setRows(1);
     // The text kept for Escape belongs to a cell of the rows being replaced.
@@ -154,6 +212,7 @@
 
 void Griglia::collega(db::Database &database, Elenco elenco)
 {
+    const EsitoRiempimento esito(this);
     m_modello->fonte = nullptr;
     setRows(1);
     // Set ahead of the early return below, so an empty list is followed by dipinta() too.
@@ -229,11 +288,19 @@
 {
     QTableView::paintEvent(evento);
     disegnaLinee(evento->region());
+    disegnaTestoVuoto(*this);
     avvisaDopoLaPittura();
 }
 
 bool Griglia::event(QEvent *evento)
 {
+    // A grid empty before and after a fill gets no paint from its model: the change of the
+    // mark, or of the text, asks for it.
+    if (evento->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray nome = static_cast<QDynamicPropertyChangeEvent *>(evento)->propertyName();
+        if (nome == TestoVuoto || nome == RiempitaVuota)
+            viewport()->update();
+    }
     if (evento->type() != DopoLaPittura)
         return QTableView::event(evento);
     m_avvisoInCoda = false;
